The rendering and exit status tests of the command-line container repeat the same mechanics in each case. A check of a picture's size reads the PNG into a variable and compares width and height in two separate assertions. A check of an exit status spells out the quoted path of the binary and the shell call again. The arguments and the expected result, which are what a reader looks for, get lost in this. These tests should state their cases briefly, keep checking the same commands, statuses and sizes, and still show which case failed.

The repetition has two forms. The first is the picture check: the test calls ReadPng, keeps the result in a RenderedImage named image, then compares image.Width() and image.Height() in two assertions. The script test, the standard input test and the pixels test each do this once. RenderCommand does it twice, and assigns the second picture to the variable that held the first. The second form is Shell(Quote(Binary) + " ...").status, which stands in both render tests and twelve times in a row in ExitStatus.

None of this is wrong, but it hides the content of the tests. In ExitStatus the information is a list of argument strings and the number 1 or 2 for each, yet most of every line is the call around it. The two groups are also mixed: the failing render and the failing run stand among the refused command lines, although the comment above explains the statuses as two separate groups.

For the pictures I want a function that returns the size, not one that performs the assertions. A void helper with the two EXPECT_EQ calls inside would report its own line on failure. RenderCommand checks the same path twice, so printing the path would not tell the two checks apart. PngSize returns a std::pair<int, int>, and the assertion stays in the test, so the reported line is that of the failing check.

A pair also improves the failure message. Suppose --scale 2 had no effect for the 3000,1500 twips picture, so that it came out as 200 x 100 pixels. Today that gives two failures, one with 200 against 400 and one with 100 against 200. With the pair it gives a single failure with (200, 100) against (400, 200), because googletest prints pairs. If just the height is wrong, today's message gives the height alone, while the pair shows the correct width beside it.

The passing values stay as they are. The first picture in RenderCommand must still be 692 by 251, so the comparison becomes PngSize(png) against std::pair(692, 251). Both members deduce to int, and RenderedImage declares Width and Height as int, so the two sides have the same type. The image lives inside PngSize until both numbers are copied into the result, so nothing refers to a released surface afterwards. The cairo surface is then freed sooner than today, which no check depends on.

For the statuses, StatusOf takes the arguments as one string and returns the exit status of the run. It goes through Shell as before, so standard error is still dropped and the shell still splits the arguments. That is why the render tests keep calling Quote on the PNG path themselves. A vector of separately quoted arguments would be stricter, but these cases are written as a user would type them, and a single string keeps them readable.

The case without any command needs a look. Today it runs Quote(Binary) alone, and StatusOf("") runs the same text followed by one space. The shell ignores a trailing blank, so the binary still gets no argument and must still return 2. For "frobnicate" the command text is character for character the one used today, because the separating space moves from the argument string into StatusOf.

With that in place, ExitStatus can follow the form the pixels test already uses: a loop over argument strings with the string streamed into the failure message. The nine command lines that must give 2 form one loop, and the three that must give 1 form the other, which matches the comment above them. A loop reports one line for all its cases, so the message has to identify the case. I stream "vandrel " before the arguments, because the empty string alone would leave the message blank. The order of the runs changes, but each run either is refused or fails on a path under /nonexistent-directory, so none should depend on another.

StatusOf is meant for checks that look at nothing but the status. The --version run right after the loop in the pixels test keeps its ShellResult, since its lines are examined as well. I prefer this to a wider helper that also takes an environment or returns the output, because Shell already covers those uses. The loop in the pixels test builds its argument as std::string("render ") + arguments, since adding two character pointers does not compile.

The two functions go into an unnamed namespace at the top, ahead of the first test that needs them, and <utility> is included for std::pair. These are tests themselves, so no further test is needed. What has to hold is that every command line and every expected number survives: twelve statuses in ExitStatus, three refused sizes in the pixels test, the successful renders with status 0, and five picture sizes across the four tests that read a PNG.

@@ -5,10 +5,30 @@
 #include "tests/support/read_png.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace cli_test;
 using vandrel::com::ClassRegistration;
 using vandrel::com::Registry;
+
+namespace {
+
+// Runs the binary with `arguments`, which the shell splits, and returns its exit status: for checks
+// that look at nothing else.
+int StatusOf(const std::string& arguments)
+{
+    return Shell(Quote(Binary) + " " + arguments).status;
+}
+
+// The width and height of a PNG file in pixels, as one value, so that a failed comparison shows
+// both and is reported at the line of the test.
+std::pair<int, int> PngSize(const std::string& path)
+{
+    vandrel::framework::RenderedImage image = vandrel::framework::ReadPng(path);
+    return { image.Width(), image.Height() };
+}
+
+}
 
 TEST(Cli, ScriptWithStatePngAndErrors)
 {
@@ -74,10 +94,8 @@
     EXPECT_EQ(empty["code"], 1002);
     EXPECT_EQ(empty["line"], 12);
 
-    vandrel::framework::RenderedImage image = vandrel::framework::ReadPng(png);
     // Sizes in the script are in twips, 15 to a pixel: 10380 / 15 = 692 and 3765 / 15 = 251.
-    EXPECT_EQ(image.Width(), 692);
-    EXPECT_EQ(image.Height(), 251);
+    EXPECT_EQ(PngSize(png), std::pair(692, 251));
 }
 
 TEST(Cli, StandardInputAndScale)
@@ -90,10 +108,8 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(json::parse(result.lines[0])["state"]["controls"]["UserControl"]["Width"], 1500.0);
-    vandrel::framework::RenderedImage image = vandrel::framework::ReadPng(png);
     // 1500 twips are 100 pixels, and the trailing 2 of the png command doubles them.
-    EXPECT_EQ(image.Width(), 200);
-    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(PngSize(png), std::pair(200, 200));
 }
 
 TEST(Cli, RenderCommand)
@@ -102,17 +118,13 @@
     std::filesystem::remove(png);
     // Without a size the picture comes out as large as the 10380 x 3765 twips control of the
     // script test.
-    EXPECT_EQ(Shell(Quote(Binary) + " render -o " + Quote(png)).status, 0);
-    vandrel::framework::RenderedImage image = vandrel::framework::ReadPng(png);
-    EXPECT_EQ(image.Width(), 692);
-    EXPECT_EQ(image.Height(), 251);
+    EXPECT_EQ(StatusOf("render -o " + Quote(png)), 0);
+    EXPECT_EQ(PngSize(png), std::pair(692, 251));
 
     // Written over the first picture, so the new size also shows that an existing file is
     // replaced: 3000 / 15 x 2 = 400 and 1500 / 15 x 2 = 200.
-    EXPECT_EQ(Shell(Quote(Binary) + " render --size 3000,1500 --scale 2 -o " + Quote(png)).status, 0);
-    image = vandrel::framework::ReadPng(png);
-    EXPECT_EQ(image.Width(), 400);
-    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(StatusOf("render --size 3000,1500 --scale 2 -o " + Quote(png)), 0);
+    EXPECT_EQ(PngSize(png), std::pair(400, 200));
 }
 
 TEST(Cli, RenderInPixelsAndVersion)
@@ -120,16 +132,14 @@
     std::string png = (WorkDir() / "pixels.png").string();
     std::filesystem::remove(png);
     // --pixels gives the size before scaling, so 300 x 120 at scale 2 makes 600 x 240.
-    EXPECT_EQ(Shell(Quote(Binary) + " render --pixels 300,120 --scale 2 -o " + Quote(png)).status, 0);
-    vandrel::framework::RenderedImage image = vandrel::framework::ReadPng(png);
-    EXPECT_EQ(image.Width(), 600);
-    EXPECT_EQ(image.Height(), 240);
+    EXPECT_EQ(StatusOf("render --pixels 300,120 --scale 2 -o " + Quote(png)), 0);
+    EXPECT_EQ(PngSize(png), std::pair(600, 240));
     // The first lacks a height. The second is the smallest width whose twips overflow a signed
     // 32-bit integer: 143165577 x 15 = 2147483655, while 143165576 x 15 = 2147483640 still fits.
     // The third gives both kinds of size, which is refused even though 1 x 2 pixels and 15 x 30
     // twips agree.
     for (const char* arguments : { "--pixels 300 -o x.png", "--pixels 143165577,1 -o x.png", "--pixels 1,2 --size 15,30 -o x.png" })
-        EXPECT_EQ(Shell(Quote(Binary) + " render " + arguments).status, 2) << arguments;
+        EXPECT_EQ(StatusOf(std::string("render ") + arguments), 2) << arguments;
 
     ShellResult version = Shell(Quote(Binary) + " --version");
     EXPECT_EQ(version.status, 0);
@@ -163,18 +173,12 @@
     // Status 2 means the command line itself was refused: no command, an unknown one, or missing,
     // malformed or extra arguments. Status 1 means it was understood but the work failed, as with
     // the paths under /nonexistent-directory.
-    EXPECT_EQ(Shell(Quote(Binary)).status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " frobnicate").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " render").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " render --scale 0 -o x.png").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " render --size 10 -o x.png").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " render -o /nonexistent-directory/x.png").status, 1);
-    EXPECT_EQ(Shell(Quote(Binary) + " run").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " run /nonexistent-directory/script").status, 1);
-    EXPECT_EQ(Shell(Quote(Binary) + " register a b").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " unregister a b").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " typelib extra").status, 2);
-    EXPECT_EQ(Shell(Quote(Binary) + " register /nonexistent-directory/Vandrel.ocx").status, 1);
+    for (const char* arguments : { "", "frobnicate", "render", "render --scale 0 -o x.png", "render --size 10 -o x.png",
+             "run", "register a b", "unregister a b", "typelib extra" })
+        EXPECT_EQ(StatusOf(arguments), 2) << "vandrel " << arguments;
+    for (const char* arguments : { "render -o /nonexistent-directory/x.png", "run /nonexistent-directory/script",
+             "register /nonexistent-directory/Vandrel.ocx" })
+        EXPECT_EQ(StatusOf(arguments), 1) << "vandrel " << arguments;
     // A script whose commands all fail still ran: 0.
     ShellResult failing = RunScript("failing", "state\nresize 1 1\n");
     EXPECT_EQ(failing.status, 0);
